The tests for the paging text rules leave several documented edges open. Nothing checks how an SNPP failure code is sorted into permanent or transient. The 16-bit limits of the timeout are tried at 32767 and -32769, but not at their neighbours 32768 and -32768. The four fixed server replies are not tried one character short, and the wire conversion is not tried at the edges of Latin-1. Please cover these, along with message texts of exactly 156 characters and more timeout spellings, so that an off-by-one in these rules fails a test. Keep the existing checks.

The functions tested here are pure, and their headers state the rules fairly exactly. What the present rows often lack is the value right next to a limit. A boundary that is wrong by one can then pass, because the nearest tested value lies too far away. I want to put inputs on both sides of the limits that matter and to cover the rules that have no check yet.

The clearest gap is SnppReplyKind. It decides whether an RFC 1861 failure is permanent or may be tried again, and its header says that 5xx codes will be refused again while 4xx codes may go another time. A mistake there would either repeat refused pages or give up on pages that a busy server would take later. I check 500, 550, 554 and 599 as permanent and 400, 421 and 499 as transient, so both ends of each hundred are included. I leave out codes such as 250 or 600, since the function exists for failure replies and I see no reason to fix an answer for anything else.

ReplyCode already has a line with too few digits and one with four digits. I add a blank before the digits, a letter among them, a line of only two characters and the empty line, all of which give no code, plus "550 refused", which gives 550. I do not add a bare "250" with nothing after it. The header suggests that it counts, but I would want to check the implementation before I pin it.

For the exact replies, I take the four constants from the header instead of typing the texts again. Each one must match alone and also inside longer text, because the rule is a plain substring search. Each one must stop matching when its first or its last character is missing. For example, "250 Message OK" gives kMessageOk, while "250 Message O" must give kNone. A separate test suits this better than more rows, since the same four checks apply to every text. I do not assert which of "250 Message OK" and "250 Message Sent OK" wins when a block holds both: the order of the constants suggests an answer, but it would be an inference.

The timeout table compares TimeoutSetting with the text that is kept. The header also offers IsTimeoutNumber, and the two should agree: a number is stored as given, and any other text becomes "20". The existing rows already hold the answer to both questions, so the loop can check that IsTimeoutNumber is true exactly when the kept text equals the given one. This avoids a second table that could drift from the first. It does mean that no row may use "20" as a refused text, and none does.

I also add spellings to that table. "+.5", "-3." and "007" stay as they are, while a lone sign, "--5", "5-", "3,5" and "1 2" fall back to "20". "40000" deserves its own row, because it is a valid number for the setting even though SendPageDeadline cannot convert it. The two rules are separate, and the table should show that the range check belongs to the later one.

The deadline rows show the off-by-one problem well. At present "32767" gives 32767 at clock 0, and "40000" raises kErrOverflow. An implementation that wrongly accepted 32768 would satisfy both rows. With "32768" in the overflow list, that implementation would fail. On the negative side "-32769" already raises, so the missing half is that "-32768" still converts and gives -32768.

Rounding adds one more edge at the top. The header says that the text becomes a whole number with ties going to even, so "32767.5" becomes 32768 and must overflow. I do not include "32767.4" or "-32768.5". Whether those fit depends on whether the range is checked before or after rounding, and the header's wording does not settle that clearly enough for a test.

The other deadline rows use a clock of 100.0, so that only the conversion of the text rounds. "0.5" gives 100 and "1.5" gives 102, which separates ties to even from rounding half up or truncating. "-1.5" and "-2.5" both give 98, which checks the same rule below zero. "+3", "3." and ".5" check that spellings the setting accepts also convert, since it would be bad to store a timeout that later raises an error. "abc" joins the empty text as a case of kErrTypeMismatch.

In the cleaning table, the nearby rows with the limit on all arrive with more than 156 characters. I add a text of exactly 156, which must stay whole, and the same text with spaces around it, which shows that trimming happens before cutting. Another row cuts right after a space and expects that space to stay, because nothing is trimmed after the cut. 157 CR LF pairs must become 156 blanks, and 157 four-byte characters must become 156, so that neither bytes nor the two halves of a pair are counted. The remaining rows cover backslashes at the cut and at both ends, and an empty text.

On the sending side, U+00FF is already the last character that keeps its byte, and the euro sign is the only one that becomes "?". The euro sign is U+20AC, far from the limit. "\xC4\x80" is U+0100, and it must become "?". A conversion that simply dropped the high bits would send a NUL byte for it. U+0080 covers the lower end of the two-byte range, and an emoji must give one "?" and not four. A cut sequence must go out byte by byte, as the stray 0xFF already does.

On the receiving side, the existing surrogate row shows that bytes which look like UTF-8 but are invalid are read one by one as Latin-1. An overlong form and a code point past U+10FFFF belong to the same class, so I add both. I also add a Latin-1 0xE9 directly before a valid sequence. The first byte must become "\xC3\xA9" without swallowing the two bytes after it, so the result is the same character twice.

Finally, I loop over the 256 single bytes. Each one is read as text, must take one byte of UTF-8 below 0x80 and two from there on, and must go back out as the byte it was. Reading the resulting text again must change nothing, because it is already valid. This holds for single bytes only, since a pair such as 0xC3 0xA9 is deliberately read as one character, so the loop does not try longer strings. The comment at the top of the file names what is covered, so it should also mention the sorting of failure codes and the received bytes.

@@ -1,6 +1,7 @@
 // The pure text rules of the paging gateways: the cleaning every channel
-// gives a message, and the SNPP client's: which reply a block holds, the
-// timeout texts and deadlines, the status cleaning and the bytes sent.
+// gives a message, and the SNPP client's: which reply a block holds, how a
+// failure code is sorted, the timeout texts and deadlines, the status
+// cleaning and the bytes sent and received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
       {a155 + emoji + "zz", true, a155 + emoji, "a sequence is never split"},
       {a155 + "\xE2\x82", true, a155 + "\xE2", "nor one cut short at the end"},
       {b138 + bad + "cccc", true, b138 + bad + "cc", "invalid bytes count one each"},
+      {std::string(156, 'x'), true, std::string(156, 'x'), "the limit itself is kept whole"},
+      {"  " + std::string(156, 'x') + "  ", true, std::string(156, 'x'), "the trim comes first"},
+      {y155 + " z", true, y155 + " ", "a space left at the cut stays"},
+      {Times(157, "\r\n"), true, std::string(156, ' '), "a pair counts as one character"},
+      {Times(157, emoji), true, Times(156, emoji), "so does a four-byte sequence"},
+      {y155 + "\\\\", true, y155 + "/", "a backslash at the cut is replaced"},
+      {"\\\\srv\\a b\\", false, "//srv/a b/", "and so are those at the ends"},
+      {"", true, "", "nothing to clean"},
   };
   for (const auto& [in, limit, out, why] : cases) {
     std::string text = in;
@@ -71,8 +80,37 @@
       {"421-busy", 421},
       {"25 short", std::nullopt},
       {"2500 too long", std::nullopt},
+      {"550 refused", 550},
+      {" 250 OK", std::nullopt},  // the digits must come first
+      {"2x0 OK", std::nullopt},
+      {"25", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [line, code] : codes) EXPECT_EQ(ReplyCode(line), code) << line;
+}
+
+TEST(SnppRules, AReplyTextMatchesWholeOrNotAtAll) {
+  const std::pair<std::string_view, ExactReply> texts[] = {
+      {kSnppGreeting, ExactReply::kGreeting},
+      {kSnppPagerAccepted, ExactReply::kPagerAccepted},
+      {kSnppMessageOk, ExactReply::kMessageOk},
+      {kSnppMessageSent, ExactReply::kMessageSent},
+  };
+  for (const auto& [fixed, reply] : texts) {
+    const std::string text(fixed);
+    EXPECT_EQ(MatchExactReply(text), reply) << text;
+    EXPECT_EQ(MatchExactReply("1" + text + "AY\r\n"), reply) << text;  // inside longer words
+    EXPECT_EQ(MatchExactReply(text.substr(1)), ExactReply::kNone) << text;
+    EXPECT_EQ(MatchExactReply(text.substr(0, text.size() - 1)), ExactReply::kNone) << text;
+  }
+  EXPECT_EQ(MatchExactReply(""), ExactReply::kNone);
+}
+
+TEST(SnppRules, FiveHundredsArePermanentFourHundredsTransient) {
+  for (const int code : {500, 550, 554, 599})
+    EXPECT_EQ(SnppReplyKind(code), FailureKind::kPermanent) << code;
+  for (const int code : {400, 421, 499})
+    EXPECT_EQ(SnppReplyKind(code), FailureKind::kTransient) << code;
 }
 
 TEST(SnppRules, TimeoutTextsAndDeadlines) {
@@ -80,8 +118,16 @@
       {"7", "7"},      {" -2.5 ", " -2.5 "}, {"+3", "+3"},  {".5", ".5"},  {"3.", "3."},
       {"abc", "20"},   {"", "20"},           {"  ", "20"},  {"1e3", "20"}, {"&H10", "20"},
       {"1.2.3", "20"}, {"- 5", "20"},        {"5 s", "20"}, {".", "20"},   {"\t7", "20"},
-  };
-  for (const auto& [given, kept] : stored) EXPECT_EQ(TimeoutSetting(given), kept) << given;
+      {"+.5", "+.5"},  {"-3.", "-3."},       {"007", "007"},
+      {"-", "20"},     {"+", "20"},          {"--5", "20"}, {"5-", "20"},
+      {"3,5", "20"},   {"1 2", "20"},
+      {"40000", "40000"},  // a number, though SendPage cannot convert it
+  };
+  for (const auto& [given, kept] : stored) {
+    EXPECT_EQ(TimeoutSetting(given), kept) << given;
+    // A number is kept as given; anything else becomes the default.
+    EXPECT_EQ(IsTimeoutNumber(given), std::string_view(given) == kept) << given;
+  }
 
   EXPECT_EQ(ConnectDeadline(100.4), 105);
   EXPECT_EQ(ConnectDeadline(100.5), 106);  // 105.5 to even
@@ -91,11 +137,20 @@
       {100.2, "3.5", 104}, {100.7, "0", 101},    // the clock itself rounded up
       {100.2, "-1", 99},   {100.0, " 7 ", 107},  // already past; blanks allowed
       {100.5, "1", 102},   {0, "32767", 32767},  // 101.5 to even; the largest
+      {100.0, "0.5", 100}, {100.0, "1.5", 102},  // ties of the text go to even
+      {100.0, "-1.5", 98}, {100.0, "-2.5", 98},  // below zero too
+      {100.0, "+3", 103},  {100.0, "3.", 103},   // the other accepted spellings
+      {100.0, ".5", 100},  {0, "-32768", -32768},  // the smallest
   };
   for (const auto& [now, timeout, deadline] : cases)
     EXPECT_EQ(SendPageDeadline(now, timeout), deadline) << timeout;
   for (const auto& [timeout, number] :
-       {std::pair{"", kErrTypeMismatch}, {"40000", kErrOverflow}, {"-32769", kErrOverflow}}) {
+       {std::pair{"", kErrTypeMismatch},
+        {"abc", kErrTypeMismatch},
+        {"40000", kErrOverflow},
+        {"32768", kErrOverflow},
+        {"32767.5", kErrOverflow},  // to even, so 32768
+        {"-32769", kErrOverflow}}) {
     try {
       SendPageDeadline(0, timeout);
       ADD_FAILURE() << timeout << " converted";
@@ -126,6 +181,11 @@
       {"\xC3\xBF", "\xFF"},        // U+00FF is the last one byte holds
       {"\xE2\x82\xAC 5", "? 5"},   // the euro sign is beyond Latin-1
       {"a\xFF!", "a\xFF!"},        // a stray byte goes as it came
+      {"\xE2\x82", "\xE2\x82"},    // and so does a cut sequence
+      {"\xC2\x80", "\x80"},        // U+0080 is the first of two bytes
+      {"\xC4\x80", "?"},           // U+0100 is the first beyond Latin-1
+      {"\xF0\x9F\x98\x80", "?"},   // one mark per character, not per byte
+      {"a\0b"s, "a\0b"s},
   };
   for (const auto& [text, bytes] : sent) EXPECT_EQ(ToAnsiBytes(text), bytes) << text;
   const std::pair<std::string, std::string> received[] = {
@@ -134,8 +194,22 @@
       {"\xC3", "\xC3\x83"},                          // a cut sequence
       {"a\0b"s, "a\0b"s},                            // NUL stays for the status cleaning
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is no UTF-8
+      {"\xC0\x80", "\xC3\x80\xC2\x80"},              // nor is an overlong form
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // nor past U+10FFFF
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},              // valid beyond Latin-1
+      {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},          // a Latin-1 byte, then valid UTF-8
   };
   for (const auto& [bytes, text] : received) EXPECT_EQ(FromWireBytes(bytes), text) << bytes;
+}
+
+TEST(SnppRules, ASingleByteReadAsTextGoesBackAsItself) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string wire(1, static_cast<char>(code));
+    const std::string text = FromWireBytes(wire);
+    EXPECT_EQ(text.size(), code < 0x80 ? 1u : 2u) << code;
+    EXPECT_EQ(ToAnsiBytes(text), wire) << code;
+    EXPECT_EQ(FromWireBytes(text), text) << code;  // valid by now, so kept
+  }
 }
 
 }  // namespace
